The tests for the start-at-login mark say little about registry values the program did not write. The Run key is shared by every program that starts at login, yet no test checks that enabling or disabling our mark leaves a neighbouring value alone, or that a neighbour's value does not count as ours. Replacing or removing an older value of another type is unchecked too, as is the text after a replacement and the state after a refused relative path. Please cover these, and also commands with ".." steps, a different program, unquoted arguments, and our path given only as an argument.

This is a test file, so it has no hot path worth tuning. The useful work here is to sharpen what the tests pin down. The class under test writes into HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Run, which holds other programs' values beside ours. A mistake there would damage someone else's autostart, and the present tests would not notice it.

The cause lies in the helpers. Both Stored and Store pass the literal L"Moravel" to the registry calls, so a test can neither place a second value in the scratch key nor read one back. I give both helpers a name parameter that defaults to our own value name. The existing calls keep their meaning, because the default is the same text, now held in kValueName. A separate pair of helpers for foreign values would repeat the same registry calls for no gain.

Stored also gets a small clarification. Some new checks care only about whether the value exists, not about its type. RegGetValueW accepts a null pointer for the type, so Stored(nullptr) is already legal, and I say so in the comment above the function. This lets me check for a missing value without declaring a variable that nobody reads.

The neighbour test stores our own quoted command under the name MoravelOther, as REG_EXPAND_SZ. The content is deliberately the most tempting one: if PointsAt looked at any value in the key instead of the one named Moravel, it would return true for kProgram. The expected answer is false, because the class documents its mark as the value "Moravel". The name begins with Moravel so that a match on a prefix would fail as well. The test then calls Disable, Enable and Disable again, and after each call it checks both the text and the type of the neighbour. The first Disable matters because our value is absent at that moment, so the only thing it could remove is the neighbour.

The second new test covers older values of our own name. The header promises that Enable replaces any older value and that Disable removes the value whatever it points at. I use four older values: another program with an argument, a relative path, a REG_EXPAND_SZ command and a REG_BINARY value. For the REG_BINARY one, Enable has to leave the text "C:\Program Files\Moravel\moravel.exe" in double quotes with type REG_SZ. Checking the type matters, because a write that kept the old type would leave a value that points at nothing. The same older value is then stored again, so that Disable meets it directly and not the value Enable has just written.

I considered checking these replacements through PointsAt alone, as the present line marked "replaces the older value" does. That is weaker than it looks. With kProgram enabled, PointsAt returns true for the quoted path, but by its documented rules it also returns true when arguments follow or when the letter case differs. Comparing the stored text with kProgramCommand and the type with REG_SZ leaves no such room, so I add both checks after that Enable call too.

The relative path case has a similar hole. At present the test only expects Enable(L"moravel.exe") to return false. An implementation that wrote the value first and reported failure afterwards would pass. With the new check, Stored(nullptr) has to be empty right after that call. No key exists at the start of the test and the preceding Disable creates no value, so an empty result means that nothing was written.

The command table gains four rows. A path through "Other\..\Moravel" must be accepted, since the header says that ".." steps are resolved, while the row nearest to it exercises only a "." step. The other three rows must be refused. One names other.exe in our folder, which rules out a comparison of folders alone. One is the unquoted text C:\Program Files\Moravel\moravel.exe /tray. The present table accepts the same text without "/tray", and the documented rule takes the whole unquoted text as the path, so the longer text names a different file. The last row starts C:\other.exe and passes our path as a quoted argument, which a substring search would wrongly accept.

I leave out some inputs on purpose. The header does not say what a command with an opening quote and no closing one means, so a check on it would turn an accident into a rule. In the older values I use %SystemRoot%\other.exe for the expandable command, so that it does not point at our program and the test says only that the value is replaced.

Failures should be easy to place. Store uses ASSERT_EQ, which returns only from the helper, so the new tests wrap it in ASSERT_NO_FATAL_FAILURE and stop before they judge a value that was never stored. The loop over older values puts each command into a SCOPED_TRACE, because the same checks run for all four. I derive these expectations from the documented contract of the class, so they should hold for the program as it stands.

@@ -10,7 +10,9 @@
 namespace {
 
 constexpr wchar_t kScratchRoot[] = L"Software\\MoravelTest";
+constexpr wchar_t kValueName[] = L"Moravel";
 const std::filesystem::path kProgram = L"C:\\Program Files\\Moravel\\moravel.exe";
+constexpr wchar_t kProgramCommand[] = L"\"C:\\Program Files\\Moravel\\moravel.exe\"";
 
 // A scratch key of this process under HKEY_CURRENT_USER\Software\MoravelTest,
 // removed with the root when the test ends.
@@ -21,17 +23,18 @@
     ::RegDeleteKeyW(HKEY_CURRENT_USER, kScratchRoot);  // fails while others use it
   }
 
-  // The value's text as stored, with its type; empty when it is missing.
-  std::wstring Stored(DWORD* type) const {
+  // The text of the value `name` as stored, with its type unless `type` is
+  // null; empty when it is missing.
+  std::wstring Stored(DWORD* type, const wchar_t* name = kValueName) const {
     wchar_t text[512] = {};
     DWORD bytes = sizeof text - sizeof(wchar_t);
-    ::RegGetValueW(HKEY_CURRENT_USER, key_.c_str(), L"Moravel", RRF_RT_ANY | RRF_NOEXPAND, type,
-                   text, &bytes);
+    ::RegGetValueW(HKEY_CURRENT_USER, key_.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, type, text,
+                   &bytes);
     return text;
   }
 
-  void Store(DWORD type, const std::wstring& text) const {
-    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, key_.c_str(), L"Moravel", type, text.c_str(),
+  void Store(DWORD type, const std::wstring& text, const wchar_t* name = kValueName) const {
+    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, key_.c_str(), name, type, text.c_str(),
                                 DWORD((text.size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
   }
@@ -45,6 +48,7 @@
   EXPECT_FALSE(mark_.PointsAt(kProgram));  // no key yet
   EXPECT_TRUE(mark_.Disable());
   EXPECT_FALSE(mark_.Enable(L"moravel.exe"));  // relative
+  EXPECT_EQ(Stored(nullptr), L"");
 
   const std::filesystem::path cyrillic = PathFromUtf8(
       "C:\\\xD0\x9C\xD0\xBE\xD1\x80\xD0\xB0\xD0\xB2\xD0\xB5\xD0\xBB\\moravel.exe");  // Моравел
@@ -56,6 +60,8 @@
   EXPECT_FALSE(mark_.PointsAt(kProgram));
 
   ASSERT_TRUE(mark_.Enable(kProgram));  // replaces the older value
+  EXPECT_EQ(Stored(&type), kProgramCommand);
+  EXPECT_EQ(type, DWORD(REG_SZ));
   EXPECT_TRUE(mark_.PointsAt(kProgram));
   EXPECT_FALSE(mark_.PointsAt(cyrillic));
 
@@ -63,6 +69,47 @@
   EXPECT_EQ(Stored(&type), L"");
   EXPECT_FALSE(mark_.PointsAt(kProgram));
   EXPECT_TRUE(mark_.Disable());  // nothing left to remove
+}
+
+TEST_F(RunKeyAutostartTest, EnableReplacesAndDisableRemovesAnyOlderValue) {
+  const struct {
+    DWORD type;
+    const wchar_t* command;
+  } older[] = {
+      {REG_SZ, L"\"C:\\other.exe\" /tray"},
+      {REG_SZ, L"\"moravel.exe\""},
+      {REG_EXPAND_SZ, L"\"%SystemRoot%\\other.exe\""},
+      {REG_BINARY, L"C:\\Program Files\\Moravel\\moravel.exe"},
+  };
+  for (const auto& o : older) {
+    SCOPED_TRACE(Utf8Of(o.command));
+    ASSERT_NO_FATAL_FAILURE(Store(o.type, o.command));
+    ASSERT_TRUE(mark_.Enable(kProgram));
+    DWORD type = 0;
+    EXPECT_EQ(Stored(&type), kProgramCommand);
+    EXPECT_EQ(type, DWORD(REG_SZ));
+
+    ASSERT_NO_FATAL_FAILURE(Store(o.type, o.command));
+    EXPECT_TRUE(mark_.Disable());
+    EXPECT_EQ(Stored(nullptr), L"");
+  }
+}
+
+// The Run key is shared with every other program that starts at login.
+TEST_F(RunKeyAutostartTest, OtherValuesOfTheKeyNeitherCountNorChange) {
+  ASSERT_NO_FATAL_FAILURE(Store(REG_EXPAND_SZ, kProgramCommand, L"MoravelOther"));
+  const auto expectOtherKept = [this] {
+    DWORD type = 0;
+    EXPECT_EQ(Stored(&type, L"MoravelOther"), kProgramCommand);
+    EXPECT_EQ(type, DWORD(REG_EXPAND_SZ));
+  };
+  EXPECT_FALSE(mark_.PointsAt(kProgram));
+  EXPECT_TRUE(mark_.Disable());  // no value of its own yet
+  expectOtherKept();
+  ASSERT_TRUE(mark_.Enable(kProgram));
+  expectOtherKept();
+  EXPECT_TRUE(mark_.Disable());
+  expectOtherKept();
 }
 
 // Values another tool or the user wrote, as Windows reads them.
@@ -77,7 +124,11 @@
       {REG_SZ, L"C:\\Program Files\\Moravel\\moravel.exe", true},
       {REG_SZ, L"  \"C:/Program Files/Moravel/./moravel.exe\"", true},
       {REG_EXPAND_SZ, L"\"%MORAVEL_TEST_FOLDER%\\moravel.exe\"", true},
+      {REG_SZ, L"\"C:\\Program Files\\Other\\..\\Moravel\\moravel.exe\"", true},
       {REG_SZ, L"\"moravel.exe\"", false},
+      {REG_SZ, L"\"C:\\Program Files\\Moravel\\other.exe\"", false},
+      {REG_SZ, L"C:\\Program Files\\Moravel\\moravel.exe /tray", false},  // unquoted: all path
+      {REG_SZ, L"\"C:\\other.exe\" \"C:\\Program Files\\Moravel\\moravel.exe\"", false},
       {REG_BINARY, L"C:\\Program Files\\Moravel\\moravel.exe", false},
   };
   for (const auto& c : cases) {
